A single WMF helper run can work under settings that never existed together. If another thread changes the limits or the helper path while a run is being prepared, the run may get its timeout from the old limits and its memory bound from the new ones, or old limits with a new helper path. Such a run can fail for reasons that neither configuration explains. Each run should use one consistent set of limits and helper path, as in force when it starts. The per-thread time, the memory formula, the helper's arguments and the public functions' results must stay as they are.

Run assembles one helper invocation from process-wide state, but it does not read that state once. It first calls CurrentLimits and keeps the result in a local, then calls HelperMemory for the memory argument, and later calls HelperProgram for the path. HelperMemory calls CurrentLimits again by itself. That makes three separate acquisitions of gMutex for one run, and each of them can see a different state.

The mutex protects each individual read, so there is no data race in the language sense. What is missing is consistency across the reads. If SetLimits runs on another thread after the first read and before HelperMemory, then the seconds argument and r.timeout come from the old limits, while the memory argument comes from the new ones. If SetHelperProgram runs before the last read, the new helper is started with limits meant for the old one.

A concrete case shows it. The shared limits are 64 MB of base memory and 2000 ms, and another thread sets them to a base of 0 and 10 s. The device holds 10 MB, which is 10485760 bytes, and the command is "size", so there are no pixel bytes. Under the first limits the leading arguments are 98566144, 3 and 10485760. Under the second limits they are 31457280, 11 and 10485760.

With the present lines, a change that lands between the two reads produces 31457280, 3 and 10485760, with a timeout of 2000 ms. Nobody configured that combination. The helper has no base memory and also the short time, so if it fails, neither pair of limits explains why. With a single copy taken at the start, the run gets either the first triple with 2000 ms or the second triple with 10 s.

The window is not only theoretical, because InputBytes sits inside it: it asks the device for its size and position between the two reads of the limits. A device can be any QIODevice, so that step may take a while. I know that the tests call SetLimits and SetHelperProgram, and that the thumbnail builder's workers run helpers on threads of their own. The program itself probably does not change the limits while it runs, so this is mainly about making the code dependable rather than curing a frequent failure.

The cure is to treat the limits and the path as one value. I put them in a Settings struct with one global instance, gSettings, guarded by the existing gMutex. A function called SettingsForRun copies the whole struct under one lock, applies the thread's own time, and fills in the found helper when no path has been set. Run calls it first, before it touches the device, and takes everything it needs from that copy.

The memory formula needs care, because HelperMemory is public and reads the current limits on purpose. The image plugin and the picture decoder call it with only the file and pixel sizes, so its signature and its meaning have to stay. I move the arithmetic into MemoryUnder, which takes the limits as a parameter, and HelperMemory becomes a call to it with CurrentLimits(). Run passes its own copy instead. The formula therefore still exists once, including the rule that a negative or oversized length counts as kMaxFileBytes.

Holding gMutex for the whole of Run looks simpler, but it does not work. HelperMemory and HelperProgram lock the same mutex, and std::mutex is not recursive, so the thread would block on itself. A recursive mutex would avoid that, but if the lock also covered RunHelper, each helper would wait for the previous one to finish, and a slow thumbnail could hold up a view. Copying a few values is cheap, and the lock is released before any process starts.

The thread-local time keeps its present rule. CurrentLimits replaces the shared time only when tThreadTime is above zero, and SettingsForRun has to do exactly the same, so both go through WithThreadTime. No other thread can change tThreadTime, so it cannot cause mixing. It only has to be applied to the copied limits before Run derives both the seconds argument and the timeout from them.

The search for the helper stays a function-local static, initialised before the lock is taken, as HelperProgram does now. That order matters, since the first search reads a link and checks for executables, and other threads should not wait on gMutex during it. HelperProgram then simply returns the program member of SettingsForRun, so an explicit path still takes precedence and an empty one still means the found helper. It copies the limits needlessly, but that is insignificant next to starting a process.

The argument list is also easier to follow when it is built in one place. At present Run inserts three strings ahead of the caller's vector in the middle of its other work. HelperArgs takes the limits, the two byte counts and the caller's command, and returns the full list in the same order: memory, seconds, file length, then the command. The rounding is unchanged, so 300 ms still gives 2 seconds and 2000 ms still gives 3, past the timeout in both cases.

One limit of this approach should be clear. SetLimits and SetHelperProgram remain two calls, so a run that starts between them sees the new limits with the old path. That state really was in force at that moment, and the run uses it consistently, which is what is wanted here. Setting both in one step would need a new public function, and nothing in the present callers asks for one.

A test can pin this down without depending on thread timing. A small QIODevice subclass whose size() calls SetLimits changes the limits exactly while InputBytes runs, and a script helper that writes its arguments to a file shows what the run received. With 64 MB and 2000 ms set beforehand and 10 MB on the device, the first two arguments must be 98566144 and 3, even though size() sets a base of 0 and 10 s. The present code would pass 31457280 and 3 there. A second check should confirm that the next run picks up the new limits, and a third that HelperMemory still follows SetLimits directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program for the WMF code. Run puts the memory bound, a time in whole seconds and
  * the input length ahead of the caller's arguments, streams the device to RunHelper, and logs one
- * warning on any failure. The limits and helper path are process-wide under gMutex, while a
- * thread-local time set by ThreadTimeLimit overrides the shared time for its own thread only.
+ * warning on any failure. The limits and helper path are process-wide settings under gMutex; a run
+ * copies them together at its start, so that it never mixes old and new ones. A thread-local time
+ * set by ThreadTimeLimit overrides the shared time for its own thread only.
  * ScannedSize reads two 32-bit numbers back; Render has the helper write pixels straight into the
  * image's buffer.
  */
@@ -28,9 +29,16 @@
 
 constexpr const char* kProgramName = "quillmont-wmf";
 
+// What a helper is run with, whatever the picture.
+struct Settings {
+  Limits limits;
+  // Empty in gSettings: the helper FoundProgram finds.
+  std::string program;
+};
+
 std::mutex gMutex;
-Limits gLimits;
-std::string gProgram;
+// Guarded by gMutex.
+Settings gSettings;
 // Zero: the process-wide time.
 thread_local std::chrono::milliseconds tThreadTime{0};
 
@@ -47,24 +55,60 @@
   return beside;
 }
 
-RunResult Run(QIODevice& device, std::vector<std::string> args, char* output, std::size_t outputSize,
+// The given limits as this thread has them: with its own time, when it has one.
+Limits WithThreadTime(Limits limits) {
+  // Zero (or below) means no ThreadTimeLimit is in effect on this thread.
+  if (tThreadTime.count() > 0) limits.time = tThreadTime;
+  return limits;
+}
+
+// The settings for one run on this thread, copied under a single lock: a change another thread
+// makes meanwhile counts for the run as a whole or not at all.
+Settings SettingsForRun() {
+  // Found once, on first call, and before the lock, since the search reads the file system. A path
+  // set by SetHelperProgram still takes precedence.
+  static const std::string found = FoundProgram();
+  std::lock_guard lock(gMutex);
+  Settings settings = gSettings;
+  settings.limits = WithThreadTime(settings.limits);
+  if (settings.program.empty()) settings.program = found;
+  return settings;
+}
+
+// HelperMemory under the given limits instead of the current ones.
+std::int64_t MemoryUnder(const Limits& limits, std::int64_t fileBytes, std::int64_t pixelBytes) {
+  // An unknown (-1) or oversized length counts as the maximum. For example, a 10 MB file drawing 4
+  // MB of pixels with the 64 MB base gives 64 + 30 + 8 = 102 MB.
+  if (fileBytes < 0 || fileBytes > kMaxFileBytes) fileBytes = kMaxFileBytes;
+  return limits.baseMemory + 3 * fileBytes + 2 * pixelBytes;
+}
+
+// The helper's whole argument list: its memory, its seconds and the input length, then the command.
+std::vector<std::string> HelperArgs(const Limits& limits, std::int64_t fileBytes, std::int64_t pixelBytes,
+                                    const std::vector<std::string>& command) {
+  // Rounded up, then one more second: 2000 ms gives 3, so the helper's own limit lies past the
+  // timeout Run gives it.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count() + 1;
+  std::vector<std::string> args{std::to_string(MemoryUnder(limits, fileBytes, pixelBytes)),
+                                std::to_string(seconds), std::to_string(fileBytes)};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+RunResult Run(QIODevice& device, const std::vector<std::string>& command, char* output, std::size_t outputSize,
               std::int64_t pixelBytes) {
-  const Limits limits = CurrentLimits();
+  // Taken once, before the device is asked anything; nothing below reads the shared settings again.
+  const Settings settings = SettingsForRun();
   const std::int64_t fileBytes = InputBytes(device);
-  // Rounded up, then one more second: 2000 ms gives 3, so the helper's own limit lies past the
-  // timeout the run is given below.
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.time).count() + 1;
-  args.insert(args.begin(), {std::to_string(HelperMemory(fileBytes, pixelBytes)), std::to_string(seconds),
-                             std::to_string(fileBytes)});
   RunRequest r;
-  r.program = HelperProgram();
-  r.args = std::move(args);
+  r.program = settings.program;
+  r.args = HelperArgs(settings.limits, fileBytes, pixelBytes, command);
   r.input = &device;
   // For a sequential device this is kMaxFileBytes, the most it may read.
   r.maxInput = fileBytes;
   r.output = output;
   r.outputSize = outputSize;
-  r.timeout = limits.time;
+  r.timeout = settings.limits.time;
   RunResult result = RunHelper(r);
   if (!result.ok()) qCWarning(lcWmf, "A WMF picture could not be read: %s", result.Describe().c_str());
   return result;
@@ -74,10 +118,7 @@
 
 Limits CurrentLimits() {
   std::lock_guard lock(gMutex);
-  Limits l = gLimits;
-  // Zero (or below) means no ThreadTimeLimit is in effect on this thread.
-  if (tThreadTime.count() > 0) l.time = tThreadTime;
-  return l;
+  return WithThreadTime(gSettings.limits);
 }
 
 // Keeping the previous time lets nested limits restore in order as each is destroyed.
@@ -85,10 +126,7 @@
 ThreadTimeLimit::~ThreadTimeLimit() { tThreadTime = previous_; }
 
 std::int64_t HelperMemory(std::int64_t fileBytes, std::int64_t pixelBytes) {
-  // An unknown (-1) or oversized length counts as the maximum. For example, a 10 MB file drawing 4
-  // MB of pixels with the 64 MB base gives 64 + 30 + 8 = 102 MB.
-  if (fileBytes < 0 || fileBytes > kMaxFileBytes) fileBytes = kMaxFileBytes;
-  return CurrentLimits().baseMemory + 3 * fileBytes + 2 * pixelBytes;
+  return MemoryUnder(CurrentLimits(), fileBytes, pixelBytes);
 }
 
 std::int64_t InputBytes(const QIODevice& device) {
@@ -99,19 +137,14 @@
 
 void SetLimits(const Limits& limits) {
   std::lock_guard lock(gMutex);
-  gLimits = limits;
+  gSettings.limits = limits;
 }
 
-std::string HelperProgram() {
-  // Found once, on first call; a path set by SetHelperProgram still takes precedence.
-  static const std::string found = FoundProgram();
-  std::lock_guard lock(gMutex);
-  return gProgram.empty() ? found : gProgram;
-}
+std::string HelperProgram() { return SettingsForRun().program; }
 
 void SetHelperProgram(const std::string& path) {
   std::lock_guard lock(gMutex);
-  gProgram = path;
+  gSettings.program = path;
 }
 
 QSize ScannedSize(QIODevice& device) {
